GIF image data is decoded one code at a time through the decoder's plain step, while TIFF data goes through a quick loop that takes two codes from each eight source bytes. Large GIF images therefore pay the full set of checks for every code. GIF data should go through the quick loop too while there is enough room in the output and enough source left, including after the table is full. Results must stay as they are: the same pixels, return values and statuses, and GIF data that end early must still leave the rest of the caller's buffer untouched.

The quick loop in `lzw_decode` sits under `if constexpr (kTiff)`, so the GIF instantiation does not contain it. A GIF stream therefore takes every code through the plain step, which by its own description decodes every code as the rules say. That means it probably tests for Clear, End, the end of the output and the repeat case on each one. For a large image those tests nearly always give the same answer, and the quick loop exists to avoid them.

The loop is closed to GIF for a concrete reason: it is written against one bit order. It loads `plat_get_be64`, shifts left by `bit & 7` and takes the code from the top with `word >> (64 - w)`. GIF codes lie least significant bit first, so the load, the shift and the extraction are all wrong for them. The rest of the loop, with its table arrays, its previous string and its check for output room, does not depend on the bit order.

The second obstacle is `LsbReader`. It keeps bits in `acc_` and counts them in `bits_`, while the loop needs a source pointer, a bit position that it can read and set back, and a bound below which eight bytes are available. `MsbReader` already offers these. Adding them to `LsbReader` as it stands would mean converting between held bits and a position on each entry and exit, which is easy to get wrong.

I prefer one reader template, `CodeReader<kMsbFirst>`, with `MsbReader` and `LsbReader` as aliases. The two orders then differ in just two static functions: `eight_bytes`, which loads in the right byte order, and `code_at`, which takes a code that starts a given number of bits into the word. Both `get()` and the quick loop use them, so the extraction rule is stated once. The aliases also let the two entry functions keep constructing their readers by the names they use today.

A small stream shows that the GIF reader gives the same codes. Take the bytes 0x44 0x01 with width 3. Today `refill()` makes `acc_` 0x0144 with 16 bits, and `get(3)` gives 4, 0 and 5. With a position, the third call has `bit_` at 6, loads the two bytes with six zeros behind them as 0x144, and `(0x144 >> 6) & 7` is again 5. Seven bits then remain in both versions, so a request for 9 bits gives -1 in both.

Near the end of the source, the reader copies what is left into a zeroed eight-byte array and loads that through `eight_bytes`. This replaces the byte loop that builds the word in most-significant-first order, so one tail path serves both orders. The length test in front of it has already established that a whole code remains, so the copy is never empty and the zeros never become part of a returned code.

The widths need care, because TIFF switches one code early and GIF does not. The present loop has `(1 << w) - 2` fixed in its `event`, which at 9 bits means entry 510. For GIF the switch belongs after entry 511. Writing it as `(1 << w) - 1 - kEarly` gives 510 with `kEarly` at 1 and 511 with it at 0. If GIF kept the old expression, the code after entry 510 would be read with 10 bits instead of 9 and the rest of the stream would be misread.

At 12 bits the formats differ in kind. A TIFF table that reaches `kLastCode` starts again, which the loop does by setting `full` and leaving. A full GIF table stays in use with no new entries until a Clear. I let `string_of` skip the new entry once `entry` is 4095, and give GIF a `kTableEnd` of 4096. The newest entry can never reach that value, so the branch that sets `full` is never taken for GIF and the loop carries on with the full table.

The alternative was to send every code after a full table back to the plain step. That would be simpler, but an encoder that puts off its Clear would then lose the quick loop for exactly the long stretch where the strings are longest. The extra comparison in `string_of` disappears for TIFF, because `kTiff` is a compile-time constant there.

The output past the decoded end is the subtle point. The loop copies with `RQX_copy_in_steps` in 16-byte steps, and its comment admits that up to 15 bytes past the end may be written. Suppose a GIF stream for a 10000-byte buffer ends with a 3-byte string at offset 97, followed by End. A 16-byte step would write offsets 97 to 112, so 13 bytes from offset 100 on would change. The GIF path has had no such effect so far, and a caller may well have filled the buffer with a background first.

So the loop's copy becomes a small lambda that uses `RQX_copy_in_steps` for TIFF and `copy_string` for GIF. `copy_string` is already in use and promises not to touch bytes past `n`. The strings never overlap their source, because the previous string ends where the new one starts. In the example, GIF still writes only offsets 97 to 99. Exact copies cost a few length tests per string, which I accept in exchange for an unchanged result.

The entry condition also changes. Today the block is entered when the whole capacity is at least `kQuickRoom`, even if the output is nearly full and the loop cannot run once. Testing `stop - out` against `kQuickRoom` is the same condition as `o <= quick_stop` for the first pass, so no stream decodes differently. It merely avoids loading the state for nothing over the last stretch of the image. Images smaller than `kQuickRoom` stay entirely in the plain step, as before.

Taking two codes from one word stays safe in either order. The position within the first byte is at most 7 and a code has at most 12 bits, so the second code starts at bit 19 at the latest and ends by bit 31 of the 64 loaded. I save `bit & 7` before the first `string_of` call, because that call moves `bit` on by `w`.

The GIF decoder is reached through `un_lzw_gif`, and the TIFF one serves the TIFF and HRF readers through `RQX_un_lzw`; neither signature changes. A test should decode GIF streams well above `kQuickRoom` at several root sizes, across each width switch and through a full table without a Clear. It should also pin that an early End leaves a prefilled tail intact and that an impossible code deep inside a large stream still fails. The existing TIFF round trips cover the shared loop in the other order.

@@ -101,20 +101,31 @@
 
 // ---- Decoders ------------------------------------------------------------------------------
 
-// The TIFF reader takes each code from the eight source bytes at its bit position, so it
-// keeps no bits in hand; near the source's end it reads byte by byte. get() gives -1 once
-// fewer bits than a code remain.
-class MsbReader {
+// The reader takes each code from the eight source bytes at its bit position, so it keeps
+// no bits in hand; bytes past the source's end count as 0. get() gives -1 once fewer bits
+// than a code remain.
+template <bool kMsbFirst>
+class CodeReader {
  public:
-  MsbReader(const unsigned char* in, size_t length) : in_(in), length_(length) {}
+  CodeReader(const unsigned char* in, size_t length) : in_(in), length_(length) {}
+  // The eight bytes at p as one word, and the code that starts skip bits into such a word.
+  static uint64_t eight_bytes(const unsigned char* p) {
+    return kMsbFirst ? plat_get_be64(p) : plat_get_le64(p);
+  }
+  static int code_at(uint64_t word, int skip, int width) {
+    return kMsbFirst ? int((word << skip) >> (64 - width))
+                     : int((word >> skip) & ((1u << width) - 1));
+  }
   int get(int width) {
     if (uint64_t(width) > uint64_t(length_) * 8 - bit_) return -1;
     const size_t byte = size_t(bit_ >> 3);
     uint64_t word = 0;
     if (length_ - byte >= 8) {
-      word = plat_get_be64(in_ + byte);
+      word = eight_bytes(in_ + byte);
     } else {
-      for (size_t i = byte; i < byte + 8; ++i) word = (word << 8) | (i < length_ ? in_[i] : 0);
+      unsigned char tail[8] = {};
+      memcpy(tail, in_ + byte, length_ - byte);
+      word = eight_bytes(tail);
     }
     return take(word, width);
   }
@@ -127,7 +138,7 @@
 
  private:
   int take(uint64_t word, int width) {
-    const int code = int((word << (bit_ & 7)) >> (64 - width));
+    const int code = code_at(word, int(bit_ & 7), width);
     bit_ += uint64_t(width);
     return code;
   }
@@ -136,39 +147,8 @@
   uint64_t bit_ = 0;
 };
 
-// The GIF reader keeps up to 63 bits in hand and refills eight bytes at a time while the
-// source has them; get() gives -1 once fewer bits than a code remain.
-class LsbReader {
- public:
-  LsbReader(const unsigned char* in, size_t length) : in_(in), length_(length) {}
-  int get(int width) {
-    if (bits_ < width) {
-      refill();
-      if (bits_ < width) return -1;
-    }
-    const int code = int(acc_ & ((1u << width) - 1));
-    acc_ >>= width;
-    bits_ -= width;
-    return code;
-  }
-
- private:
-  void refill() {
-    if (length_ - pos_ >= 8) {
-      const int take = (63 - bits_) >> 3;
-      acc_ |= (plat_get_le64(in_ + pos_) & ((uint64_t(1) << (8 * take)) - 1)) << bits_;
-      bits_ += 8 * take;
-      pos_ += size_t(take);
-      return;
-    }
-    for (; bits_ <= 55 && pos_ < length_; bits_ += 8) acc_ |= uint64_t(in_[pos_++]) << bits_;
-  }
-  const unsigned char* in_;
-  size_t length_;
-  size_t pos_ = 0;
-  uint64_t acc_ = 0;
-  int bits_ = 0;
-};
+using MsbReader = CodeReader<true>;   // TIFF
+using LsbReader = CodeReader<false>;  // GIF
 
 // Copies n bytes between regions that do not overlap, without a library call for the
 // short strings that make up most of a stream and without touching bytes past n.
@@ -207,12 +187,13 @@
 // is the place of the previous string there, one byte longer: the byte behind it is the
 // first byte of the string that made the entry. Writing a code is one copy out of the
 // destination itself, and the table needs no store of its own.
-// TIFF streams go through a quick loop while the destination has room for any string and
-// 16 bytes more and the source has eight bytes at the position: strings are copied in
-// 16-byte steps (the bytes past a string are written over by the strings after it), and
-// only the rare codes (Clear, End, a code past the table, the table's end) leave it for
-// the plain step, which decodes every code as the rules say. So the bytes past the end
-// decoded (up to 15 of them within the capacity) may have been written; nothing beyond.
+// A quick loop runs while the destination has room for any string and 16 bytes more and
+// the source has eight bytes at the position; only the rare codes (Clear, End, a code past
+// the table) and the end of a TIFF table leave it for the plain step, which decodes every
+// code as the rules say. TIFF strings are copied there in 16-byte steps (the bytes past a
+// string are written over by the strings after it), so up to 15 bytes past the end decoded
+// may have been written, within the capacity. GIF strings are copied to the byte: data
+// that end early leave the rest of the destination as the caller had it.
 template <bool kTiff, typename Reader>
 int lzw_decode(Reader in, unsigned char* destination, int root_bits, size_t capacity, GFILE* file,
                const char* corrupt, size_t* written = nullptr) {
@@ -223,6 +204,9 @@
   const int clear = 1 << root_bits;
   const int end = clear + 1;
   constexpr int kEarly = kTiff ? 1 : 0;
+  // The entry that ends a TIFF table. Nothing ends a GIF table but a Clear: it takes no
+  // entries past 4095, so its newest entry never reaches the 4096 set here.
+  constexpr int kTableEnd = kTiff ? kLastCode : kMaxCodes;
   // A string is never longer than the table has entries; the quick loop needs room for
   // the longest in whole 16-byte steps.
   constexpr size_t kQuickRoom = kMaxCodes + 16;
@@ -262,8 +246,8 @@
     return 1;
   };
   for (;;) {
-    if constexpr (kTiff) {
-      if (previous && capacity >= kQuickRoom) {
+    if (previous) {  // the first code of a table is left to the plain step
+      if (size_t(stop - out) >= kQuickRoom) {
         // The state in locals of its own, so that it stays in registers.
         const unsigned char* const source = in.bytes();
         const uint64_t bits_below = in.eight_bytes_below();
@@ -275,26 +259,35 @@
         int entry = newest;
         int w = width;
         // The entry after which the width grows, or the table ends.
-        int event = w < 12 ? (1 << w) - 2 : kLastCode;
+        int event = w < 12 ? (1 << w) - 1 - kEarly : kTableEnd;
         bool full = false;
+        const auto copy = [](unsigned char* to, const unsigned char* from, size_t n) {
+          if constexpr (kTiff) {
+            RQX_copy_in_steps(to, from, n);
+          } else {
+            copy_string(to, from, n);
+          }
+        };
         // Writes the string of one code and makes its entry; false, with nothing done, for
         // a code the plain step must take (Clear, End, a code past the table).
         const auto string_of = [&](int code) {
           size_t n = length[code];
           if (n != 0) [[likely]] {
-            RQX_copy_in_steps(o, at[code], n);
+            copy(o, at[code], n);
           } else {
             if (code != entry + 1) return false;
             // The previous string and its own first byte: the previous string ends where
             // this one starts.
             n = prev_length + 1;
-            RQX_copy_in_steps(o, prev, prev_length);
+            copy(o, prev, prev_length);
             o[prev_length] = *prev;
           }
           bit += uint64_t(w);
-          ++entry;
-          at[entry] = prev;
-          length[entry] = uint16_t(prev_length + 1);
+          if (kTiff || entry < kMaxCodes - 1) {  // a full GIF table stays as it is
+            ++entry;
+            at[entry] = prev;
+            length[entry] = uint16_t(prev_length + 1);
+          }
           prev = o;
           prev_length = n;
           o += n;
@@ -302,21 +295,22 @@
         };
         while (o <= quick_stop && bit < bits_below) {
           // The eight bytes at the position hold at least 57 bits past it: two codes.
-          const uint64_t word = plat_get_be64(source + (bit >> 3)) << (bit & 7);
-          if (!string_of(int(word >> (64 - w)))) break;
+          const uint64_t word = Reader::eight_bytes(source + (bit >> 3));
+          const int skip = int(bit & 7);
+          if (!string_of(Reader::code_at(word, skip, w))) break;
           if (entry < event && o <= quick_stop) [[likely]] {
-            if (!string_of(int((word << w) >> (64 - w)))) break;
+            if (!string_of(Reader::code_at(word, skip + w, w))) break;
             if (entry < event) [[likely]]
               continue;
           } else if (entry < event) {
             break;  // no room for another string
           }
-          if (entry >= kLastCode) {
+          if (entry >= kTableEnd) {
             full = true;
             break;
           }
           ++w;
-          event = w < 12 ? (1 << w) - 2 : kLastCode;
+          event = w < 12 ? (1 << w) - 1 - kEarly : kTableEnd;
         }
         in.set_position(bit);
         out = o;
